In a grid with a footer, moving the current row down with the keyboard or from code can leave it hidden behind the footer. While the grid is on screen, the view should scroll until that row sits above the footer, so operators can see which record is current.

The constructor wires the column model's signals to the refresh logic, but nothing there reacts when the current index changes. Scrolling to the current row is therefore left to Qt's own handling, which brings the row inside the viewport and knows nothing of a footer drawn over the viewport's bottom edge. Take a 500-pixel viewport scrolled to the top, 20-pixel rows and a 24-pixel footer. Row 24 spans pixels 480 to 500, so Qt considers it visible and does not scroll, although only the first 476 pixels are clear and the row is completely covered.

The natural place for this would be an override of scrollTo, but that needs a declaration in DataGrid.h, and the behaviour can stay within this source file. I connect to the selection model's currentChanged instead. The view connects its own handler when the model is set, so that handler should run first, and my slot then only corrects the remaining overlap. In the example, the covered part is 480 + 20 - 476 = 24, so the scroll bar moves from 0 to 24 and the row ends exactly where the footer begins. Row 10 ends at pixel 220, gives a negative overlap and causes no scrolling.

Mouse presses need care. If the rows moved between press and release, the release would land on another row and the click would be lost. Qt switches auto-scroll off while a press sets the current index, so checking hasAutoScroll() leaves clicked rows where they are. An invalid index is ignored, as is a footer that is not visible, which includes a grid that is itself hidden. In a very low viewport the distance is limited to the row's top position, so the row stops at the top edge instead of leaving the view.

The scroll bar clamps the new value, so the last row depends on the range leaving room for the footer. It probably does, but that is worth checking. A test should show a grid with a footer, call setCurrentRow on a row near the bottom edge and on the last row, and compare the row's bottom with the footer's top. It should also check that a mouse press on a partly covered row leaves the scroll bar value unchanged.

@@ -27,6 +27,17 @@
 
 namespace kirn {
 namespace {
+
+// Scrolls a row that reaches behind the footer up until it is clear of it, but never past the top
+// of the viewport.
+void scrollAboveFooter(QTableView &view, const GridFooter &footer, int row)
+{
+    const int top = view.rowViewportPosition(row);
+    const int clearHeight = view.viewport()->height() - footer.preferredHeight();
+    const int distance = std::min(top + view.rowHeight(row) - clearHeight, top);
+    if (distance > 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + distance);
+}
 
 // A column of amounts of money (shown in the one money format), whose sums are whole cents.
 bool isMoneyColumn(const GridColumn &column)
@@ -124,6 +135,13 @@
     connect(m_columns, &QAbstractItemModel::rowsInserted, this, [this] { sourceChanged(false); });
     connect(m_columns, &QAbstractItemModel::rowsRemoved, this, [this] { sourceChanged(false); });
     connect(m_columns, &QAbstractItemModel::dataChanged, this, [this] { sourceChanged(false); });
+    // The view scrolls the current row into the viewport, whose bottom the footer covers. Qt turns
+    // auto-scroll off during a mouse press so that the pressed row stays under the pointer; this
+    // keeps to that.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (current.isValid() && m_footer->isVisible() && hasAutoScroll())
+            scrollAboveFooter(*this, *m_footer, current.row());
+    });
 }
 
 DataGrid::~DataGrid()
